The CS server limit tests say a lot about clients that go over a limit and little about those that stay within it. A reply counts as received once one byte arrives. No case has a client take more than the output bound while it keeps reading, or a UDP peer stay alive by speaking or come back after being forgotten. The short packet form is not tried at the frame length, and a refused push is not checked on the wire. Cover these cases, the busy connection's own time-out, and service after an accept pause, so that an overly strict limit fails the suite. Existing expectations must stay at least as strong.

The limit tests are written mostly from the side of the offender. The slow client is closed, the quiet connection is closed, the oversized push is refused, and accepting pauses. That proves each limit exists. It says much less about whether a limit hits only the client it is meant for, and a server that is too strict could still pass.

The weakest check is the one on the undisturbed client after the overrun. It polls `other`, reads into a 64-byte buffer and expects `recv` to return more than 0. A server that wrote one byte of the reply and then stalled would satisfy it. The idle test has a similar gap: the busy connection counts as answered as soon as `poll` reports it readable, and the reply is not read at that point.

The TCP replies carry a two-byte big-endian length that includes the prefix itself, so a test can know exactly when a reply is complete. I want a fixture helper that reads those two bytes, resizes its buffer to the stated length, and continues until the buffer is full. It returns an empty result if the frame does not complete, so a simple size comparison fails cleanly.

Reading has to go together with turning the loop, because the server runs in the same thread as the test. A blocking `send` of 60000 bytes could fill the socket buffers and wait for a server that cannot run. So both sending and receiving use `MSG_DONTWAIT` inside `TurnUntil`. The loop there evaluates its condition once more in `return cond()` after it has already held, so each condition must be harmless when repeated. Once everything is sent, the send condition sends nothing more, and the read condition stops reading once its buffer is full.

With that in place, the check on the other client becomes a comparison of the whole reply against the 3 body bytes of its request. For `Echo(2, 3)`, the present lines accept a single received byte. The new line needs the prefix, everything the prefix promises, and a total above 3. I compare against the body length because the echo returns the body and the frame adds to it, so the test does not have to fix the exact size of a reply header.

The output bound needs a counterpart in which the client reads. It should limit bytes that are waiting, and a plausible mistake is to count bytes sent over the life of the connection. With `maxOut` at 256 * 1024, which is 262144, I request ten echoes of 60000 bytes and read each reply before asking for the next. At most one reply is waiting at any time, yet the total exceeds 600000 bytes, which is more than twice the bound. A server counting the total would close the connection around the fifth reply, since five bodies already make 300000 bytes. A correct one finishes with no overruns and one session.

I considered having this client send all its requests first and read afterwards. That would make the result depend on how much the kernel's socket buffers absorb, and the test could then exceed the bound for a legitimate reason. Reading one reply at a time keeps the distance from the bound clear on any machine.

In the idle test, the busy connection speaks at 15 s and is still open at 30 s, where the case ends. That shows its deadline moved, but not that the deadline still exists afterwards. Advancing another 15000 ms brings the clock to 45 s, exactly 30 s after its last input. The existing checks already close the quiet connection at exactly 30 s of silence, so the same boundary applies. I expect `idleClosed` to reach 3, no sessions to remain, and the client to see the close.

For UDP, the present case only shows a peer being forgotten at 20 s. The missing half is a peer that keeps talking. In the new case the peer asks at 0 s and again at 15 s. At 30 s it must still be there, although 30 s have passed since its first datagram, because only 15 s have passed since the second. At 35 s it has been silent for the full 20000 ms and must be gone. If the server measured from the first datagram, `idleClosed` would already be 1 at 30 s.

A forgotten UDP peer has no connection to reopen, so its next datagram simply has to work. The case therefore asks a third time and expects an answer and one session again, with `idleClosed` still at 1. Each answer is read before the next question, otherwise an old datagram left in the socket would make `poll` succeed too early. I also keep the clock steps at 5000 ms or more, as the existing test does, because how often the server sweeps is its own affair.

The frame limit also applies to the short form, which has a smaller header than the long one. Rather than write that header's length into the test, I build a packet with an empty body and take its size as the overhead. A body of `kMaxFrame` minus that overhead must produce exactly 65535 bytes, and one more body byte must produce an empty result. Running this with and without the prefix matters because the overhead differs between them while the limit does not.

The push test reads what `Control` answers and the `refused` counter, but it never looks at the socket. A server could report a refusal and still have written a broken header, which would ruin the framing for everything that follows. I read two frames from the client. The first is the small echo reply, longer than 1 byte and shorter than 1000. The second is the push that fits, longer than its 1000 plain bytes. Garbage between them would most likely upset one of those sizes. The session count must also still be 1.

After the descriptor limit is lifted, the test expects three sessions and one pause, then closes the clients. A session in the count is not yet a session that answers, so each client that waited now makes an echo request and must get a full reply before it is closed. I leave the `rlimit` handling alone. Serving an open connection during the pause would be a separate case and needs the limit restored safely if an assertion fails.

Apart from the short-form frame case, all of this uses the fixture's own clock and sockets on the loopback interface, so the time-outs take no real waiting. The only real waiting is the short poll inside each loop turn. The new expectations follow from the documented meaning of the limits, and nothing in the server has to change for them.

@@ -77,6 +77,34 @@
     bool TurnUntil(F cond) {
         for (int i = 0; i < 2000 && !cond(); ++i) loop.RunOnce(10);
         return cond();
+    }
+    // Sends all of p while the loop turns; false when it does not go out.
+    bool SendAll(int s, const Bytes& p) {
+        size_t at = 0;
+        return TurnUntil([&] {
+            ssize_t n = at < p.size() ? ::send(s, p.data() + at, p.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL) : 0;
+            if (n > 0) at += size_t(n);
+            return at == p.size();
+        });
+    }
+    // Reads one packet as long as its prefix says; empty when it does not come whole.
+    Bytes ReadFrame(int s) {
+        Bytes in(2);
+        size_t at = 0;
+        bool whole = TurnUntil([&] {
+            while (at < in.size()) {
+                ssize_t n = ::recv(s, in.data() + at, in.size() - at, MSG_DONTWAIT);
+                if (n <= 0) return false;
+                at += size_t(n);
+                if (at == 2) in.resize(localsvc::GetU16(in, 0));
+            }
+            return true;
+        });
+        return whole ? in : Bytes{};
+    }
+    // The whole reply to a request sent over TCP; empty when there is none.
+    Bytes EchoReply(int s, const Bytes& rq) {
+        return SendAll(s, rq) ? ReadFrame(s) : Bytes{};
     }
     void Advance(uint64_t ms) {
         now += ms;
@@ -124,15 +152,30 @@
     EXPECT_EQ(server.GetStats().overruns, 1u);
     EXPECT_TRUE(PeerClosed(slow));
 
-    // The other one is still answered.
-    const Bytes small_rq = Echo(2, 3);
-    ASSERT_EQ(::send(other, small_rq.data(), small_rq.size(), MSG_NOSIGNAL), ssize_t(small_rq.size()));
-    pollfd p{other, POLLIN, 0};
-    ASSERT_TRUE(TurnUntil([&] { return ::poll(&p, 1, 0) == 1; }));
-    uint8_t buf[64];
-    EXPECT_GT(::recv(other, buf, sizeof buf, 0), 0);
+    // The other one is still answered, with a whole reply.
+    EXPECT_GT(EchoReply(other, Echo(2, 3)).size(), 3u);
     ::close(slow);
     ::close(other);
+}
+
+// The bound is on what waits to go out, not on what a connection is sent in
+// all: a client that reads its replies may take any number of them.
+TEST_F(CsLimits, ClientThatReadsMayTakeMoreThanTheOutputBound) {
+    CsServer::Limits limits;
+    limits.maxOut = 256 * 1024;
+    server.SetLimits(limits);
+    int c = Connect(server.TcpPort());
+    ASSERT_GE(c, 0);
+    size_t got = 0;
+    for (uint16_t seq = 1; seq <= 10; ++seq) {
+        const Bytes reply = EchoReply(c, Echo(seq, 60000));
+        ASSERT_GT(reply.size(), 60000u) << "reply " << seq;
+        got += reply.size();
+    }
+    EXPECT_GT(got, 2 * limits.maxOut);
+    EXPECT_EQ(server.GetStats().overruns, 0u);
+    EXPECT_EQ(server.SessionCount(), 1u);
+    ::close(c);
 }
 
 TEST_F(CsLimits, IdleConnectionsAndPeersTimeOut) {
@@ -152,9 +195,7 @@
     // The busy one speaks at 15 s.
     Advance(15000);
     EXPECT_EQ(server.SessionCount(), 3u);
-    ASSERT_EQ(::send(busy, rq.data(), rq.size(), MSG_NOSIGNAL), ssize_t(rq.size()));
-    pollfd p{busy, POLLIN, 0};
-    ASSERT_TRUE(TurnUntil([&] { return ::poll(&p, 1, 0) == 1; }));
+    ASSERT_GT(EchoReply(busy, rq).size(), 1u);
     // 20 s: the UDP peer is forgotten, both connections remain.
     Advance(5000);
     EXPECT_EQ(server.GetStats().idleClosed, 1u);
@@ -164,8 +205,46 @@
     EXPECT_EQ(server.GetStats().idleClosed, 2u);
     EXPECT_EQ(server.SessionCount(), 1u);
     EXPECT_TRUE(PeerClosed(quiet));
+    // 45 s: the busy one has now been silent for 30 s itself.
+    Advance(15000);
+    EXPECT_EQ(server.GetStats().idleClosed, 3u);
+    EXPECT_EQ(server.SessionCount(), 0u);
+    EXPECT_TRUE(PeerClosed(busy));
     ::close(quiet);
     ::close(busy);
+    ::close(udp);
+}
+
+// Silence counts from a UDP peer's last datagram, and a forgotten peer that
+// speaks again is served as a new one.
+TEST_F(CsLimits, UdpPeerIsKeptWhileItSpeaksAndMayReturn) {
+    CsServer::Limits limits;
+    limits.idleMs = 30000;
+    limits.udpIdleMs = 20000;
+    server.SetLimits(limits);
+    int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(udp, 0);
+    sockaddr_in ua = Loopback(server.UdpPort());
+    auto answered = [&](uint16_t seq) {
+        const Bytes rq = Echo(seq, 1);
+        if (::sendto(udp, rq.data() + 2, rq.size() - 2, 0, reinterpret_cast<sockaddr*>(&ua), sizeof ua) <= 0) return false;
+        pollfd p{udp, POLLIN, 0};
+        uint8_t buf[64];
+        return TurnUntil([&] { return ::poll(&p, 1, 0) == 1; }) && ::recv(udp, buf, sizeof buf, MSG_DONTWAIT) > 0;
+    };
+    ASSERT_TRUE(answered(1));
+    Advance(15000);
+    ASSERT_TRUE(answered(2));
+    // 30 s after the first datagram, 15 s after the second.
+    Advance(15000);
+    EXPECT_EQ(server.GetStats().idleClosed, 0u);
+    EXPECT_EQ(server.SessionCount(), 1u);
+    Advance(5000);
+    EXPECT_EQ(server.GetStats().idleClosed, 1u);
+    EXPECT_EQ(server.SessionCount(), 0u);
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(server.GetStats().idleClosed, 1u);
+    EXPECT_EQ(server.SessionCount(), 1u);
     ::close(udp);
 }
 
@@ -188,6 +267,21 @@
     EXPECT_TRUE(localsvc::BuildServerPacket(sp, false).empty());
 }
 
+TEST(CsFrame, ShortFormFillsTheLengthFieldAndNoMore) {
+    for (bool withPrefix : {true, false}) {
+        SCOPED_TRACE(withPrefix ? "with prefix" : "without prefix");
+        localsvc::ServerPacket sp;
+        sp.cmd = 0x81;
+        // What the frame adds to a body.
+        const size_t extra = localsvc::BuildServerPacket(sp, withPrefix).size();
+        ASSERT_GT(extra, 0u);
+        sp.body.assign(localsvc::kMaxFrame - extra, 0);
+        EXPECT_EQ(localsvc::BuildServerPacket(sp, withPrefix).size(), localsvc::kMaxFrame);
+        sp.body.push_back(0);
+        EXPECT_TRUE(localsvc::BuildServerPacket(sp, withPrefix).empty());
+    }
+}
+
 TEST_F(CsLimits, PushTooLongForTheFrameIsRefused) {
     int c = Connect(server.TcpPort());
     const Bytes rq = Echo(1, 1);
@@ -197,6 +291,12 @@
     EXPECT_EQ(server.Control({"push", "0x81", std::string(2 * 65530, 'a')}), "err no session");
     EXPECT_EQ(server.GetStats().refused, 1u);
     EXPECT_EQ(server.Control({"push", "0x81", std::string(2 * 1000, 'a')}).rfind("ok ", 0), 0u);
+    // On the wire the push that fits comes right after the echo's reply.
+    const size_t echoed = ReadFrame(c).size();
+    EXPECT_GT(echoed, 1u);
+    EXPECT_LT(echoed, 1000u);
+    EXPECT_GT(ReadFrame(c).size(), 1000u);
+    EXPECT_EQ(server.SessionCount(), 1u);
     ::close(c);
 }
 
@@ -230,7 +330,11 @@
     Advance(500);
     ASSERT_TRUE(TurnUntil([&] { return server.SessionCount() == 3; }));
     EXPECT_EQ(server.GetStats().acceptPauses, 1u);
-    for (int c : clients) ::close(c);
+    // Those that had to wait are answered like any other.
+    for (int c : clients) {
+        EXPECT_GT(EchoReply(c, Echo(1, 3)).size(), 3u);
+        ::close(c);
+    }
 }
 
 }  // namespace
